ReportCommand does the whole job of `kondra-cli report` in one body: it reads the arguments, opens and calculates the file, switches the unit system, prepares Qt and writes the PDF. Its local variables stay in scope from the first step to the last, and exits for bad arguments stand beside exits for a failed calculation. That makes it hard to see which step ended the command, or to change one step without reading the others. Separate the steps so that the command reads as a short sequence. Options, messages, exit codes and the order of the work must stay as they are.

ReportCommand starts with three locals, file, out and si, and fills them in a loop over args. It then checks that file and out are not empty, converts both with ProgramPath, calls OpenAndCalculate, prints a reason for a refusal or an abort, switches to SI units if asked, and goes on to the Qt setup and the PDF. Each of these steps is simple, but they share one scope and one flat list of returns. Nothing marks where reading the arguments ends and making the report begins, except a blank line.

The cause is that the body grew along the order of execution without any boundaries. The raw argument out and the converted target live side by side for the rest of the function, as do file and path, although only target and path are meant to be used after the conversion. The si flag is set in the loop and read only after the calculation. Whoever changes the Qt part has to check that none of these names matters there, and whoever adds an option has to work at the top of a function that also creates a PDF.

I want three helpers in the unnamed namespace, with ReportCommand reduced to the sequence that connects them. ReadArguments fills a small ReportOptions struct, CalculateFile runs the calculation and prints the reason when there are no results, and WriteReport takes only the target path. The steps already run in this order, so most lines can stay where they are and gain a function boundary around them. ReportCommand itself moves to the end of the file, where everything it calls is already defined.

ReadArguments needs to report two different things: carry on, or stop with a given exit code. A plain int does not work well, because kExitDone is 0 and would have to mean both "help was shown, stop now" and "the arguments are fine, continue". A bool would lose the code. I therefore return std::optional<int>, which is empty when there is a report to make and otherwise holds the code to return. Usage already returns kExitUsage, so its calls inside the loop can keep their form and convert implicitly.

The subtle case is an optional that holds 0. The test in ReportCommand asks whether the optional has a value, not whether the value is nonzero, so a help request that ends with kExitDone still stops the command instead of falling through to ProgramPath with empty strings. I name the variable ended to make that meaning plain at the call. The header <optional> becomes a direct include, since the file now uses the type itself and should not depend on Cli.h bringing it in.

Take the arguments a.KDR, -o, a.pdf and --si. Today the loop leaves file as "a.KDR", out as "a.pdf" and si as true, and control runs on into the calculation. With the split, options holds the same three values, ReadArguments returns std::nullopt, and ReportCommand proceeds with the same two converted paths. Now take a.KDR and b.KDR. Today the second one meets a file that is no longer empty, so Usage complains "unexpected argument 'b.KDR'" and the command returns kExitUsage, which is 1. Afterwards the same condition is tested on options.file, the same text is printed, and the 1 travels through the optional to the caller.

The order around the calculation has to survive, because the unit system is global state. SetUnitSystem must still run after the calculation and before the page is made, so I keep that call in ReportCommand, between CalculateFile and WriteReport, together with the comment that explains it. Hiding it inside WriteReport would mean passing the flag along and would make the ordering less obvious. Both ProgramPath calls also stay ahead of the calculation, file first, as they are now.

CalculateFile returns the code from OpenAndCalculate untouched, and ReportCommand returns early for anything other than kExitDone. A file that cannot be read therefore still ends the command without a second message from here. In WriteReport, the setenv call and the static argc, name and argv move along with the rest of the Qt setup. They remain function-local statics, so they still outlive the application object that probably takes them. That object now ends with WriteReport, which is immediately before ReportCommand returns, so nothing else runs in between.

The signature of ReportCommand does not change, so the declaration in Cli.h still fits. A test should pin the exits that need no calculation file: help gives 0, no arguments give 1 with "no calculation file given", and a file without -o gives 1 with "-o OUT.pdf is missing". A refused file should give 2 and write no PDF. A run with --si on a good file would cover the full sequence, including the switch of units between the calculation and the page.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "calc/CalcFile.h"
 #include "calc/Engine.h"
@@ -28,11 +29,16 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-int ReportCommand(const std::vector<std::string>& args) {
+// What the arguments ask for, the files as given.
+struct ReportOptions {
   std::string file, out;
   bool si = false;
+};
+
+// Reads the arguments into options. Gives the exit code when the command ends
+// with them (help shown, or a usage error), nothing when there is a report to
+// make.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, ReportOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -41,30 +47,33 @@
     }
     if (arg == "-o") {
       if (i + 1 >= args.size()) return Usage("-o needs a value");
-      out = args[++i];
+      options.out = args[++i];
     } else if (arg == "--si") {
-      si = true;
-    } else if (arg.starts_with("-") || !file.empty()) {
+      options.si = true;
+    } else if (arg.starts_with("-") || !options.file.empty()) {
       return Usage("unexpected argument '" + arg + "'");
     } else {
-      file = arg;
+      options.file = arg;
     }
   }
-  if (file.empty()) return Usage("no calculation file given");
-  if (out.empty()) return Usage("-o OUT.pdf is missing");
+  if (options.file.empty()) return Usage("no calculation file given");
+  if (options.out.empty()) return Usage("-o OUT.pdf is missing");
+  return std::nullopt;
+}
 
-  const std::string path = ProgramPath(file);
-  const std::string target = ProgramPath(out);
+// Opens and calculates the file at a program path; returns the exit code.
+int CalculateFile(const std::string& path) {
   const int code = OpenAndCalculate("report", path);
   // The report needs results, so both a refusal and an abort stop the command, each after printing
   // its reason.
   if (code == kExitRefused) Complain("report", CheckInput(Calc).message);
   if (code == kExitAborted) Complain("report", "結露計算を中止しました。");
-  if (code != kExitDone) return code;
-  // The unit system is switched after the calculation and before the page is made, so only the
-  // report's presentation changes.
-  if (si) SetUnitSystem(kSIUnits);
+  return code;
+}
 
+// Writes the report of the calculation to a program path, in the current unit
+// system; returns the exit code.
+int WriteReport(const std::string& target) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "kondra-cli";
@@ -84,4 +93,20 @@
   return kExitDone;
 }
 
+}  // namespace
+
+int ReportCommand(const std::vector<std::string>& args) {
+  ReportOptions options;
+  if (const std::optional<int> ended = ReadArguments(args, options)) return *ended;
+
+  const std::string path = ProgramPath(options.file);
+  const std::string target = ProgramPath(options.out);
+  const int code = CalculateFile(path);
+  if (code != kExitDone) return code;
+  // The unit system is switched after the calculation and before the page is made, so only the
+  // report's presentation changes.
+  if (options.si) SetUnitSystem(kSIUnits);
+  return WriteReport(target);
+}
+
 }  // namespace kondra::cli
